The quote board test paints each demo theme only once, straight after it is loaded, and looks up every named style again by name as it paints. Real objects keep the style they were given, and the theme manager promises that such styles survive a later load and that a failed load leaves the current theme in place. The demo themes never exercise either promise. For both themes, check that the objects already painted give exactly the same board after the theme is loaded again, and after a reload that fails because the project's files are gone. The existing reference comparison must stay as it is.

The board is painted by `PaintBoard`, which creates its own `CBitmap` and `CDC`, draws the objects one after another and returns a snapshot. The objects are locals of that function, so none is left once it returns. The reference test therefore sees one picture, made from a theme that was loaded a moment earlier.

`Paint` sets `object.style` from `theme.GetUIStyle(style)` immediately before drawing. This suits a first painting, but it hides the situation that matters on a real screen, where an object resolved its style earlier and still holds the pointer. If I loaded the theme again and called the present `PaintBoard` with the new theme, each named lookup would go to the new theme, and the old styles would never be drawn.

The theme manager makes explicit promises here. `XThemeMan` keeps replaced themes because objects hold pointers into the theme they took their styles from, and a failed load is documented to keep the theme that was current. A board with text, fills and many states is a good way to check both promises, since a freed or altered style should show up in the pixels or under a memory checker.

So I need the painted objects to outlive the painting. The smallest way is to let the surface remember them. `BoardDC` derives from `CDC`, owns the 440 by 214 bitmap and holds a vector of `PaintedObject`. The variable in `PaintBoard` is still called `dc` and is still passed first to `Paint`, so the code that lays out the board can keep calling `Paint` in the same form.

The alternative is to build a list of objects first and draw it in a second step. That separates layout from drawing more cleanly, but it changes every place that paints something and puts the existing reference comparison at more risk for no extra coverage. Calling `PaintBoard` a second time with the old theme is cheaper still, but it resolves the styles again and so does not test an object that kept its own.

`PaintedObject` stores a copy of the object together with the event and the `mouse` value that chose it. The copy is taken after drawing, when `object.style` is already set. `Repaint` then goes through the vector in order on a fresh `BoardDC`, so the layering and the starting state of the DC match the first painting.

The page needs special care. It is drawn with a null style and a null event, which makes the theme use its default style and that style's first event. I keep that first call as it is, because it exercises the fallback. Only afterwards do I set `page.style` to the default style and record the page with a null event. Without that step, repainting through a newly loaded theme would take the new theme's default style for the background, and the page would be the one object that does not hold on to its old style.

For an object with a recorded event, `Repaint` also asks the given theme for the event again and expects the same pointer. `GetUIEvent` is documented to answer from the object's own style, so the answer must not depend on which theme is asked. Suppose an object was painted with `mouse` equal to -1 and its style came from the first theme. Under the present code, painting it after a second load replaces that style with the second theme's. Under the new code the second theme is asked with the first theme's style still in place, and it must return the event recorded at the first painting.

The reload test paints, calls `LoadCurrentTheme`, expects 1, and checks that the current theme is a different object. It also checks that the two themes give different `Cell` style pointers. Without these two checks the test could pass even if nothing had been replaced. Reading the first theme at that point is safe, because the manager keeps replaced themes.

I deliberately do not compare a board whose styles come from the second theme with the first board. `SetUp` loads the language after the theme, so a theme that looks up a font while loading could, in principle, find a different one the second time. Whether that happens still has to be checked elsewhere, and it is a separate question from whether kept styles survive.

For the failing load I remove the temporary project folder after the first painting. `SetUp` copies the demo project there, so the demo sources are not touched. `LoadCurrentTheme` is documented to answer 0 when a step fails, and with neither settings nor theme file left a step has to fail. The current theme must then be the same pointer and the objects must paint the same board. Images are probably all loaded by then, because the first painting has already used them. `TempDir` removes its folder with an error code, so a folder that is already gone does no harm at the end.

The comparison between the two paintings is exact. The reference comparison allows a channel to differ by 8, which makes sense against a stored picture, but here the same objects are painted twice in one process. A channel that is 100 in the first painting and 105 in the second would pass a tolerance of 8, yet it would mean that a kept style had changed. `SameBoard` reports such a pixel by its position, for example (74, 54), which points at the object concerned much faster than a bare false would.

The ownership of the bitmap deserves a look, because a member of `BoardDC` is destroyed before its `CDC` base. `CBitmap` shares its image with the DC precisely so that destroying the bitmap first is safe, and `Snapshot` makes a separate copy of the pixels. The pictures compared therefore do not depend on the lifetime of either surface.

The reference test only changes in how it obtains the picture: it creates a `BoardDC`, paints on it and takes the snapshot itself. The size, the font selection and the drawing calls are the same, so the existing references should still match. Both new tests use the same parameterized fixture, so they run for the dark and the light theme, and I adjust the comment above the instantiation because it speaks of a single test.

@@ -1,8 +1,11 @@
 // The demo project's two themes, loaded as kestrel loads them (settings, colour names,
 // language fonts), paint a small quote board: title, headers, rising, falling and unchanged
 // rows in every state, text boxes and buttons. Each board is kept as a screenshot in the build
-// tree and compared with its reference.
+// tree and compared with its reference. The objects painted must also give the same board again
+// after the theme is loaded a second time, and after a load that fails.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <filesystem>
 #include <string>
@@ -81,28 +84,48 @@
     ScopedRegistration systemDbRegistration{L"systemdb", nullptr};
 };
 
-// Paints with the object's style and the event its state and `mouse` choose.
+// An object as it was painted, still holding the style it resolved then.
+struct PaintedObject {
+    BoardObject object;
+    CUIEvent* event; // null: the first event of the style
+    int mouse;
+};
+
+// The board's surface: a memory DC with its own 440 by 214 bitmap. It keeps what was painted on
+// it, in painting order, so that the same objects can be painted again.
+struct BoardDC : CDC {
+    CBitmap bitmap;
+    std::vector<PaintedObject> painted;
+
+    BoardDC() {
+        bitmap.CreateBitmap(440, 214);
+        CreateCompatibleDC(nullptr);
+        SelectObject(&bitmap);
+        SelectObject(GetSystemFont(L""));
+    }
+};
+
+// Paints with the object's style and the event its state and `mouse` choose, and keeps the object.
 void Paint(
-    CDC& dc, const XTheme& theme, BoardObject& object, const wchar_t* style, int mouse = -1) {
+    BoardDC& dc, const XTheme& theme, BoardObject& object, const wchar_t* style, int mouse = -1) {
     // A missing style fails the test but ends only this call, so the rest of the board is still
     // painted.
     object.style = theme.GetUIStyle(style);
     ASSERT_NE(object.style, nullptr) << plat::ToUtf8(style);
-    theme.Draw(&dc, &object, theme.GetUIEvent(&object, mouse));
+    CUIEvent* const event = theme.GetUIEvent(&object, mouse);
+    theme.Draw(&dc, &object, event);
+    dc.painted.push_back({object, event, mouse});
 }
 
 // Painting order sets the layering: the page background goes first, then the title, grid, panel
-// and buttons on top, all into the same 440 by 214 bitmap.
-auto PaintBoard(const XTheme& theme) {
-    CBitmap bitmap;
-    bitmap.CreateBitmap(440, 214);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
-    dc.SelectObject(GetSystemFont(L""));
+// and buttons on top, all into the bitmap of `dc`.
+void PaintBoard(BoardDC& dc, const XTheme& theme) {
     BoardObject page;
     page.rect = CRect(0, 0, 440, 214);
     theme.Draw(&dc, &page, nullptr); // the default style
+    // The kept page names that style itself, so another theme does not bring its own default.
+    page.style = theme.GetDefaultStyle();
+    dc.painted.push_back({page, nullptr, -1});
 
     BoardObject logo;
     logo.rect = CRect(4, 4, 80, 28);
@@ -216,14 +239,42 @@
     link.flags = orvo::PaintTarget::STATE_CANFOCUS;
     link.focused = true;
     Paint(dc, theme, link, L"Button");
-    return bitmap.Snapshot();
+}
+
+// Paints the objects kept by `board` through `theme` on a new surface. They hold their styles
+// already, so `theme` must choose the same events whichever theme the styles came from.
+QImage Repaint(const BoardDC& board, const XTheme& theme) {
+    BoardDC dc;
+    for (const PaintedObject& painted : board.painted) {
+        BoardObject object = painted.object;
+        if (painted.event)
+            EXPECT_EQ(theme.GetUIEvent(&object, painted.mouse), painted.event);
+        theme.Draw(&dc, &object, painted.event);
+    }
+    return dc.bitmap.Snapshot();
+}
+
+// Exact, unlike the comparison with a reference: both boards were painted by this process.
+::testing::AssertionResult SameBoard(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first differing pixel at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(DemoThemeTest, PaintsTheQuoteBoardAsItsReferenceShows) {
     const XTheme* theme = XThemeMan::Instance().CurrentTheme();
     ASSERT_NE(theme, nullptr);
     ASSERT_NE(theme->GetDefaultStyle(), nullptr);
-    const auto board = PaintBoard(*theme);
+    BoardDC dc;
+    PaintBoard(dc, *theme);
+    const QImage board = dc.bitmap.Snapshot();
     // This name must agree with the suite names below: Kestrel.ini is the dark board and any other
     // parameter the light one.
     const std::string name =
@@ -236,7 +287,41 @@
     EXPECT_TRUE(orvo::test::MatchesGolden(board, name, kPlace, 8));
 }
 
-// Runs the test once per INI file, and the lambda gives the test names the suffixes Dark and
+TEST_P(DemoThemeTest, KeptObjectsPaintTheSameBoardAfterTheThemeIsLoadedAgain) {
+    const XTheme* first = XThemeMan::Instance().CurrentTheme();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetDefaultStyle(), nullptr);
+    BoardDC dc;
+    PaintBoard(dc, *first);
+    const QImage board = dc.bitmap.Snapshot();
+
+    ASSERT_EQ(XThemeMan::Instance().LoadCurrentTheme(), 1);
+    const XTheme* second = XThemeMan::Instance().CurrentTheme();
+    ASSERT_NE(second, nullptr);
+    // The manager keeps the replaced theme, so `first` can still be read and the two differ.
+    ASSERT_NE(second, first);
+    EXPECT_NE(second->GetUIStyle(L"Cell"), first->GetUIStyle(L"Cell"));
+    EXPECT_TRUE(SameBoard(Repaint(dc, *second), board));
+}
+
+TEST_P(DemoThemeTest, KeptObjectsPaintTheSameBoardAfterALoadThatFails) {
+    const XTheme* theme = XThemeMan::Instance().CurrentTheme();
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme->GetDefaultStyle(), nullptr);
+    BoardDC dc;
+    PaintBoard(dc, *theme);
+    const QImage board = dc.bitmap.Snapshot();
+
+    // Only the copy in the temporary folder goes; without it there is no theme file to load.
+    std::error_code ec;
+    std::filesystem::remove_all(dir.Path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(XThemeMan::Instance().LoadCurrentTheme(), 0);
+    ASSERT_EQ(XThemeMan::Instance().CurrentTheme(), theme);
+    EXPECT_TRUE(SameBoard(Repaint(dc, *theme), board));
+}
+
+// Runs each test once per INI file, and the lambda gives the test names the suffixes Dark and
 // Light.
 INSTANTIATE_TEST_SUITE_P(Themes,
                          DemoThemeTest,
